The palette tests only exercise FinishPalette as a whole. A stage that changes colours afterwards has to call OrderPalette again, and nothing checks that use: that the changed slots are sorted, that their points and error limits are computed afresh, that equal keys keep their order, and that slots from the count on are left alone. The existing checks also skip the cyan-red coordinate of the points, and no limits case has a transparent entry that would widen the limits if it were counted. Please cover these cases, because a stale order or limit would mislead the colour search.

The opening comment describes these tests as checks of FinishPalette, including the error limits and space points of its result. OrderPalette is declared next to it as a function in its own right: FinishPalette ends with it, and a stage that changes the colours afterwards is meant to call it again. That second use has its own contract, which takes a count and a palette that already holds old results, and it is the use I want to cover.

The first risk in that use is stale data. On a fresh FinishedPalette, the points and errorLimit start at zero, so a version that only widened the limits, or filled in points just once, could still look right. On a palette that has been finished once, the old values are in place and have to be replaced. A test can only tell the difference if the second result is smaller than the first in some respect.

I therefore start from four found colours, 0xFFFFFF, 0x404040, 0x2080C0 and 0x000080, plus a transparent entry. After FinishPalette, the order by luminance is navy, dark grey, blue and white, so white is in slot 3. I replace that slot with 0x200020, whose luminance is about 0.024 on a scale where white is 1. Navy is about 0.045, so the new colour has to move to the front.

The luminance extent shows the effect clearly. Before the replacement it runs from about 0.045 to 1, which is roughly 0.955. Afterwards it runs from about 0.024 to about 0.325, which is roughly 0.30. Limits left over from the first pass, or merely widened by the second, miss the expected value by far more than the tolerance of 2 units.

The extent check already exists, but it sits inside the loop of ErrorLimitsSpanThePoints. It computes the minimum and maximum of each axis with the independent reference model and then compares points with RgbToSpace. I need exactly the same check after a direct call to OrderPalette. Copying it would leave two versions to keep in step, so I move it into a helper, ExpectOrdered, which takes the space, the palette and the list of colours that count.

The helper keeps the sentinels, the tolerance of 2 and the comparison of luma and yb as they stand. It adds two things. It compares cr, which the present loop leaves out although SpacePoint has three coordinates and the reference extent already uses all three. It also checks that the keys ascend, because order and measurement belong to the same contract and every caller of the helper wants both.

The number of slots checked is the size of the colour list, as in the present loop. That makes the list a statement of which entries count, so a filler has to be listed as black. In the existing case with white and 0x3060FF, the third colour in the list is 0x000000 for this reason, and its key of 0x7FFFFFFF fits the ascending order without special treatment.

The limits cases also lack a transparent entry: both use Settings with -1 as the last argument. I add one with 0x404040 and 0x2080C0 found, a colorCount of 3 and white as the transparent colour. The two found colours have a luminance extent of about 0.17. If white were counted, the extent would be about 0.85, so the case fails clearly if the transparent entry is measured. The colour has to lie outside the range of the others, since one in the middle could be counted without changing any limit.

To pass that colour, Case gets a transparent member with the default 0x1000000, which lies outside the 24-bit colours. The two existing cases do not need to mention it, and with no transparent entry FinishPalette makes no use of the value. A separate test function would also work, but the table already has the right shape for one more row.

The mixed palette with 255 searched entries is worth passing through the helper as well. Its expected list holds the 19 real colours at that point, and resizing it to 255 appends zeros, which are exactly the 236 black fillers. This checks the point of every searched entry, including the long run of fillers. The existing checks there stay as they are.

Stability needs entries with equal keys that can still be told apart. Making up equal keys for different colours would work against the declared contract, but such slots would not look like real ones. I prefer the same colour twice with a different fixed flag, which is what happens when a found colour coincides with a fixed one. Two greys and two whites, with the flag in opposite order in each pair, also rule out an order that merely puts fixed or unfixed entries first.

The same test can cover the count and the fillers. Slot 0 stays at its defaults, so it is black with the largest key and must end up last among the five ordered slots, in slot 4. Slot 5 holds navy, which is darker than the grey and would move to the front if the sort reached it. With a count of 5 it must stay where it is, with its colour and key unchanged. The recoloured palette has a similar check on its transparent lime entry.

These tests need single slots with a luma key, which Found currently builds inline. I take that step out into a small Slot function with an optional fixed flag and let Found call it, so that both ways of building slots share one rule for the key. The slots Found returns stay the same. The opening comment calls them zero-initialised, which is not quite right, because PaletteSlot gives an unfilled entry the largest key, so I word that sentence more exactly while extending the comment.

I do not check searchCount or transparentIndex after the direct call, because the declaration of OrderPalette promises only the order, the points and the limits. I also set the key together with the colour when I recolour a slot, since the function is declared to sort by the keys it is given and says nothing about deriving them from the colours. The tests should hold the function to its stated contract and no further.

@@ -2,8 +2,10 @@
  * Checks FinishPalette, which turns the found slots into the final palette. The 16 fixed colours
  * are mixed in when add16 is set and sorted with the found ones by key. Unfilled places become
  * black fillers, and a requested transparent entry goes last. It also checks searchCount,
- * transparentIndex, and the per-axis error limits and space points of the result. Found builds
- * zero-initialised slots keyed by the luma of each colour.
+ * transparentIndex, and the per-axis error limits and space points of the result. OrderPalette is
+ * checked on its own too, as a stage calls it after changing colours: slots below the count are
+ * sorted and measured again, equal keys keep their order, and slots from the count on stay put.
+ * Found builds slots keyed by the luma of each colour and leaves the rest unfilled.
  */
 #include "quant/palette_finish.h"
 #include "tests/engine/reference_space.h"
@@ -20,13 +22,17 @@
     return space;
 }
 
+// A filled slot: the colour with its luma as the sort key.
+PaletteSlot Slot(const CColorSpace& space, std::uint32_t color, bool fixed = false) {
+    SpacePoint p;
+    space.RgbToSpace(p, color);
+    return {color, p.luma, fixed};
+}
+
 std::array<PaletteSlot, 256> Found(const CColorSpace& space, std::vector<std::uint32_t> colours) {
     std::array<PaletteSlot, 256> slots{};
-    for (std::size_t i = 0; i < colours.size(); ++i) {
-        SpacePoint p;
-        space.RgbToSpace(p, colours[i]);
-        slots[i] = {colours[i], p.luma};
-    }
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        slots[i] = Slot(space, colours[i]);
     return slots;
 }
 
@@ -45,6 +51,39 @@
     QuantSignal signal;
     EXPECT_EQ(FinishPalette(found, s, transparent, Space(), signal, out), StageResult::Ok);
     return out;
+}
+
+// Checks the first colours.size() slots, whose colours are `colours` in any order: the keys
+// ascend, each point belongs to its slot's colour, and the error limits span the points.
+void ExpectOrdered(const CColorSpace& space, const FinishedPalette& p,
+                   const std::vector<std::uint32_t>& colours) {
+    const testref::Space ref(100, 100, 100);
+    // Sentinels of 2^40 lie beyond any coordinate, so the first point sets both ends.
+    long long lo[3] = {1LL << 40, 1LL << 40, 1LL << 40},
+              hi[3] = {-(1LL << 40), -(1LL << 40), -(1LL << 40)};
+    for (std::uint32_t colour : colours) {
+        const testref::Point q = ref.ToSpace(colour);
+        const long long v[3] = {q.yb, q.cr, q.luma};
+        for (int k = 0; k < 3; ++k) {
+            lo[k] = std::min(lo[k], v[k]);
+            hi[k] = std::max(hi[k], v[k]);
+        }
+    }
+    // errorLimit[k] should be the extent, maximum minus minimum, of the counted points along
+    // axis k by the reference model. Rounding may move each end by one, hence the tolerance of 2.
+    for (int k = 0; k < 3; ++k)
+        EXPECT_LE(std::llabs(p.errorLimit[k] - (hi[k] - lo[k])), 2) << k;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LE(p.slots[i - 1].key, p.slots[i].key) << i;
+        }
+        // points[i] must match the space point of slot i's colour.
+        SpacePoint q;
+        space.RgbToSpace(q, p.slots[i].color);
+        EXPECT_EQ(p.points[i].luma, q.luma) << i;
+        EXPECT_EQ(p.points[i].yb, q.yb) << i;
+        EXPECT_EQ(p.points[i].cr, q.cr) << i;
+    }
 }
 
 // The fixed colours by luminance 0.2989 R + 0.5866 G + 0.1145 B of the toned channels, where
@@ -109,16 +148,19 @@
     EXPECT_EQ(p.slots[255].color, 0xFFFFFFu);
     EXPECT_EQ(p.searchCount, 255);
     EXPECT_EQ(p.transparentIndex, 255);
+    // The zeros appended here stand for the 236 black fillers, which are searched too.
+    expected.resize(255);
+    ExpectOrdered(space, p, expected);
 }
 
 TEST(FinishPalette, ErrorLimitsSpanThePoints) {
     const CColorSpace space = Space();
-    const testref::Space ref(100, 100, 100);
     struct Case {
         const char* name;
         std::vector<std::uint32_t> found;
         QuantSettings settings;
         std::vector<std::uint32_t> colours; // every point that counts
+        std::uint32_t transparent = 0x1000000;
     } cases[] = {
         // The black filler of the third slot counts too.
         {"white and black filler",
@@ -129,32 +171,55 @@
          {},
          Settings(16, 1, -1),
          std::vector<std::uint32_t>(kFixedByLuminance, kFixedByLuminance + 16)},
+        // White would widen the luma limit if the transparent entry counted.
+        {"transparent entry left out",
+         {0x404040, 0x2080C0},
+         Settings(3, 0, 0),
+         {0x404040, 0x2080C0},
+         0xFFFFFF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FinishedPalette p = Finish(Found(space, c.found), c.settings);
-        // Sentinels of 2^40 lie beyond any coordinate, so the first point sets both ends.
-        long long lo[3] = {1LL << 40, 1LL << 40, 1LL << 40},
-                  hi[3] = {-(1LL << 40), -(1LL << 40), -(1LL << 40)};
-        for (std::uint32_t colour : c.colours) {
-            const testref::Point q = ref.ToSpace(colour);
-            const long long v[3] = {q.yb, q.cr, q.luma};
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], v[k]);
-                hi[k] = std::max(hi[k], v[k]);
-            }
-        }
-        // errorLimit[k] should be the extent, maximum minus minimum, of the counted points along
-        // axis k by the reference model. Rounding may move each end by one, hence the tolerance of
-        // 2.
-        for (int k = 0; k < 3; ++k) // each end may differ by one unit of rounding
-            EXPECT_LE(std::llabs(p.errorLimit[k] - (hi[k] - lo[k])), 2) << k;
-        // points[i] must match the space point of slot i's colour.
-        for (std::size_t i = 0; i < c.colours.size(); ++i) {
-            SpacePoint q;
-            space.RgbToSpace(q, p.slots[i].color);
-            EXPECT_EQ(p.points[i].luma, q.luma);
-            EXPECT_EQ(p.points[i].yb, q.yb);
-        }
-    }
-}
+        const FinishedPalette p = Finish(Found(space, c.found), c.settings, c.transparent);
+        ExpectOrdered(space, p, c.colours);
+    }
+}
+
+TEST(OrderPalette, ChangedColourIsSortedAndMeasuredAgain) {
+    const CColorSpace space = Space();
+    FinishedPalette p = Finish(Found(space, {0xFFFFFF, 0x404040, 0x2080C0, 0x000080}),
+                               Settings(5, 0, 0), 0x00FF00);
+    ASSERT_EQ(p.slots[3].color, 0xFFFFFFu);
+    // The brightest colour becomes the darkest, so it moves to the front and the limits shrink.
+    p.slots[3] = Slot(space, 0x200020);
+    OrderPalette(p, 4, space);
+    const std::vector<std::uint32_t> expected = {0x200020, 0x000080, 0x404040, 0x2080C0};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(p.slots[i].color, expected[i]) << i;
+    ExpectOrdered(space, p, expected);
+    EXPECT_EQ(p.slots[4].color, 0x00FF00u); // the transparent entry
+}
+
+TEST(OrderPalette, EqualKeysKeepTheirOrderAndSlotsPastCountStay) {
+    const CColorSpace space = Space();
+    FinishedPalette p; // slot 0 stays unfilled
+    p.slots[1] = Slot(space, 0xFFFFFF);
+    p.slots[2] = Slot(space, 0x808080, true);
+    p.slots[3] = Slot(space, 0xFFFFFF, true);
+    p.slots[4] = Slot(space, 0x808080);
+    // Navy is darker than the grey and would come first if slot 5 were sorted.
+    const PaletteSlot past = Slot(space, 0x000080);
+    p.slots[5] = past;
+    OrderPalette(p, 5, space);
+    // The fixed flag tells the two slots of one colour apart.
+    const std::vector<std::uint32_t> expected = {0x808080, 0x808080, 0xFFFFFF, 0xFFFFFF, 0x000000};
+    const bool fixed[5] = {true, false, false, true, false};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(p.slots[i].color, expected[i]) << i;
+        EXPECT_EQ(p.slots[i].fixed, fixed[i]) << i;
+    }
+    ExpectOrdered(space, p, expected);
+    EXPECT_EQ(p.slots[4].key, 0x7FFFFFFF);
+    EXPECT_EQ(p.slots[5].color, past.color);
+    EXPECT_EQ(p.slots[5].key, past.key);
+}
